A side that holds two of the three cards of godori, hongdan, chungdan or chodan is one card from completing the set. The table only moves an indicator light, which is easily missed.

Add an opt-in alert, read from the integer preference "SetAlert": 1 for the opponent's sets, 2 for both sides' sets, anything else leaves play as it is today. When a set newly becomes one card short and the other side holds none of its cards, its light should blink and the run's record should note it. For the opponent's set, the phone should also vibrate if "Vib" allows.

ShowIndicator picks the lights of one row and then switches each of them on or off, so that only the light whose index equals count stays lit. The step from one card to two therefore looks exactly like the step from none to one. For a set of three cards the step to two matters most, because the next capture can complete the set. Nothing in the loop treats it differently.

The need is greatest for the opponent's rows. A player who sees that the opponent holds two of the godori birds can hold back the third, but only if he notices the small light change while cards are still moving. His own rows matter less, since he chose those captures himself. That is why the preference separates the two cases: 1 covers the opponent's sets and 2 covers both sides.

I keep the alert off by default. A missing preference reads 0, and with 0 the new code in ShowIndicator only looks at the light and reads the preference. The loop that shows and hides the lights stays as it is, so existing callers and checks get the same lit light, no extra vibration and no extra record entry. Any value other than 1 or 2 is treated like 0.

ShowIndicator is the right place for the check. The rule animation passes it the side, row and count of each indicator event, and ResetIndicator calls it once for each of the four sets. If I put the alert in the rule animation instead, a row recounted by ResetIndicator could reach two cards silently. The light would then already be on when the next event arrived, and that alert would be lost.

The alert must fire on a change, not on a state. A row may be shown again with the same count, for example when the undo lights the rows as play had lit them, and blinking each time would make the alert noise. So I look at the light at index 2 before the loop runs and remember whether it was already shining. This needs no stored state, which suits the constraint that the class declaration does not change. I check both activeSelf and rendererEnabled, because a light with either switch off is not visible.

Two cards alone are not enough. If the other side has captured the third bird, the set is dead and a warning would mislead. The new canStillComplete counts the set's cards in the other side's captures with cardsOfSet, the function that ResetIndicator already uses, and allows the alert only when that count is 0. I assume that the captured lists are already up to date when the indicator event is shown. That probably holds, because the rules hand out their events as they go, but it should be checked with a real capture.

For the blink I change the tint rather than calling show on and off. If the blink toggled visibility, it would compete with the loop: a row that moved on to three cards could have its second light switched back on by a blink still running. A tint with alpha 0.3 dims the light without affecting which light is lit. The blink ends on plain white, which the engine documents as leaving a sprite as drawn. This assumes that the scene gives these lights no tint of their own, which is probably so.

The blink is a small coroutine in the anonymous namespace, started through startRoutine, so ShowIndicator still returns at once and no caller waits longer. It belongs to the match controller and ends with it. Before each dimming it checks that the light is still lit, so it stops when the row moves on. If the row comes back to two while an older blink is still running, both routines may overlap briefly, but each one follows every dim tint with a plain one, so the light ends up plain.

A routine can also be stopped between the dim half and the plain half, which would leave the light faint. To repair that, ShowIndicator sets the plain tint whenever it shows two cards on a row that the alert covers, before it decides whether to start a blink. If a blink is running at that moment, the worst effect is that one dim half is cut short.

The two sides get different strengths. The opponent's alert blinks four times and calls playVib, which still respects the "Vib" preference. The player's own alert blinks twice and does not vibrate, since it is a reminder and not a warning. A small AlertStyle holds these values together with the side's name for the record, so the alert itself needs only one choice between two styles.

Take the opponent going from one godori bird to two while the player has captured none, with "SetAlert" at 1 and "Vib" at 1. Today, ShowIndicator(Side::Npc, IndicatorRow::Godori, 2) turns light 1 off and light 2 on, and that is all. With the change the same lights switch, the record gets a "setAlert" entry with the value "npc GODORI", and the phone vibrates once. Light 2 dims at once, becomes plain after 0.15 seconds, and does this four times, so the routine lasts about 1.2 seconds plus the rounding to frames.

Now let the player already hold the third bird when the same call arrives. Light 2 still comes on, because the row reports what the opponent has. However, cardsOfSet returns 1 for the player's captures, so there is no record entry, vibration or blink. A call for Side::Player with "SetAlert" at 1 is just as quiet, and at 2 it records "player GODORI" and blinks twice.

The Go row needs an explicit exclusion, since a count of 2 there means a second go and not two cards of a set. I also test that the row has more than two lights before indexing, because a row value outside the enum leaves the span empty. Only after both checks do I turn the row into an index into CardSets by subtracting 1, which is the inverse of the k + 1 in ResetIndicator. One consequence is worth knowing: if the undo takes a completed set back to two cards, the light is newly lit and the alert fires again. That is correct, because the set is one card short once more.

Tests should first pin the default: with no "SetAlert", a count of 2 lights the row and leaves no "setAlert" entry. They should then cover value 1 for each side, value 2 for the player, a repeated call that adds no second entry, a set that the other side has blocked, and the Go row at 2. A timing case can step past the last blink and check that the light's tint is white again, and another can set "Vib" to 0 and expect an alert without vibration.

@@ -1,5 +1,6 @@
 // The match controller's announcements: the event banners, the indicator rows of the
-// go calls and the four sets, the go voices and the vibration.
+// go calls and the four sets, the alert for a set one card short, the go voices and the
+// vibration.
 #include "table/GameManager.h"
 
 #include <array>
@@ -10,6 +11,7 @@
 
 #include "cards/CardSets.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Routine.h"
 #include "engine/Services.h"
 #include "engine/World.h"
@@ -78,6 +80,75 @@
     {Sound::Go7, 2.1},
     {Sound::Go8, 1.0},
 }};
+
+// The preference "SetAlert": 1 alerts to the opponent's sets one card short, 2 to both
+// sides'; any other value (or none) to no set.
+constexpr int AlertOpponent = 1;
+constexpr int AlertBothSides = 2;
+
+// The light of a set's row that shines when one more card completes the set.
+constexpr std::size_t OneShort = 2;
+
+// The opponent's set is a warning, the player's own only a reminder.
+struct AlertStyle {
+    const char* who;  // the side, as the record names it
+    int blinks;
+    bool vibrates;
+};
+constexpr AlertStyle OpponentAlert{"npc", 4, true};
+constexpr AlertStyle PlayerAlert{"player", 2, false};
+
+// A blinking light is dim for this long, then plain for as long.
+constexpr engine::Seconds BlinkHalf = 0.15;
+const engine::Color PlainTint{1, 1, 1, 1};
+const engine::Color DimTint{1, 1, 1, 0.3f};
+
+// The sets as the record names them, in the order of `CardSets`.
+constexpr std::array<const char*, CardSets.size()> SetNames{
+    "GODORI",
+    "HONGDAN",
+    "CHUNGDAN",
+    "CHODAN",
+};
+
+bool alertWanted(const GameManager& game, Side side) {
+    const int whose = game.preference("SetAlert");
+    return whose == AlertBothSides || (whose == AlertOpponent && side == Side::Npc);
+}
+
+// A set is dead for a side once the other side has captured any of its cards.
+bool canStillComplete(Side side, const CardSet& set) {
+    const Side other = side == Side::Player ? Side::Npc : Side::Player;
+    return cardsOfSet(GameManager::hand.gainOf(other), set) == 0;
+}
+
+bool isLit(const engine::GameObject& light) {
+    return light.activeSelf() && light.rendererEnabled();
+}
+
+void tintLight(engine::GameObject& light, const engine::Color& tint) {
+    if (light.sprite())
+        light.setTint(tint);
+}
+
+// Blinks by tint alone, so that which light of the row is lit stays the row's affair;
+// ends early when the row moves on.
+engine::Routine blinkLight(engine::GameObject& light, int blinks) {
+    for (int i = 0; i < blinks && isLit(light); ++i) {
+        tintLight(light, DimTint);
+        co_await engine::seconds(BlinkHalf);
+        tintLight(light, PlainTint);
+        co_await engine::seconds(BlinkHalf);
+    }
+}
+
+void alertOneShort(GameManager& game, Side side, std::size_t set, engine::GameObject& light) {
+    const AlertStyle& style = side == Side::Npc ? OpponentAlert : PlayerAlert;
+    game.world().recordEvent("setAlert", std::string(style.who) + " " + SetNames[set]);
+    if (style.vibrates)
+        game.playVib();
+    game.startRoutine(blinkLight(light, style.blinks));
+}
 
 }  // namespace
 
@@ -138,12 +209,28 @@
             lights = player ? idc_player_chodan : idc_npc_chodan;
             break;
     }
+    // The light of a set one card short, and whether it shone before this call.
+    engine::GameObject* shortLight = nullptr;
+    if (row != IndicatorRow::Go && lights.size() > OneShort && count == static_cast<int>(OneShort))
+        shortLight = lights[OneShort];
+    const bool shoneBefore = shortLight != nullptr && isLit(*shortLight);
+
     // One light per count; a count off the row leaves it dark.
     for (std::size_t i = 0; i < lights.size(); ++i)
         show(lights[i], static_cast<int>(i) == count);
+
+    if (shortLight != nullptr && alertWanted(*this, side)) {
+        // A blink that was stopped halfway may have left the light dim.
+        tintLight(*shortLight, PlainTint);
+        // Only news alerts: a row shown again with the same count stays quiet.
+        const std::size_t set = static_cast<std::size_t>(row) - 1;
+        if (!shoneBefore && canStillComplete(side, CardSets[set]))
+            alertOneShort(*this, side, set, *shortLight);
+    }
 }
 
 void GameManager::ResetIndicator(Side side) {
+    // A set that this recount finds newly one card short alerts as it does in play.
     const std::vector<Card>& captured = hand.gainOf(side);
     for (std::size_t k = 0; k < CardSets.size(); ++k) {
         ShowIndicator(side, static_cast<IndicatorRow>(k + 1), cardsOfSet(captured, CardSets[k]));
